DesktopPlatform answers two questions about the session by hand in several functions: whether the session is Wayland, and whether the windows run on the xcb plugin. The portal check and the typing preparation each spell out both Wayland kinds, the typing probe wraps its answer in a switch over all four kinds, and the clipboard and the HUD placement each parse the Qt platform list themselves. A correction in one place can miss another, and two features would then disagree about the same session. Each question should be put the same way in these five functions, with results and reason texts unchanged.

I start with the Wayland question. The helper isWayland already compares session.kind() with waylandWithXWayland and waylandWithoutXWayland, yet typesThroughPortal builds its own local bool from the same two comparisons, and prepareTyping tests the negated pair before it returns early. Both are correct today. The weakness is that three copies of one rule have to stay in step, and a reader has to compare them to learn that they mean the same thing.

The typing probe has the same problem in a heavier form. It switches on kind(), but the four kinds fall into only two groups: the two Wayland kinds share one block, while x11 and none break out to the onX11Display call at the end. So the switch is really a yes or no question. Inside the Wayland block, one Availability is first filled by the virtual keyboard probe, then either cleared, overwritten or extended, and returned at the bottom. To know what a caller gets, I have to follow that variable through three branches.

The second question is whether the windows run on xcb. The clipboard takes guiPlatform(), cuts it at the first semicolon, trims it and compares it with "xcb"; hudPlacement does the same with the opposite comparison. The two belong together, because both the X11 clipboard route and the HUD depend on which plugin Qt really runs. If one of them parsed the list differently, the HUD could be refused for a session in which the clipboard still counts on an X11 window.

For this question I add a small function, runsOnXcb, next to isWayland in the unnamed namespace. It takes the platform string as an argument and leaves the call to guiPlatform() with the callers. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs it. The explanation of lists moves to the function as well, so the two call sites no longer have to explain the semicolon rule themselves.

An example shows that the parsing stays as it is. With QT_QPA_PLATFORM set to "wayland;xcb", the present clipboard condition yields "wayland", compares it with "xcb" and fails, and the HUD condition finds the two different and enters its refusal. Under the new lines runsOnXcb returns false for the same string, so the clipboard condition fails and the negated test in hudPlacement is true. With "xcb;wayland" the first part is "xcb": the clipboard's third condition holds and the HUD is not refused, before and after. An empty string gives an empty first part, which does not match in either version.

For typing() I turn the switch into an early return for sessions that are not Wayland, and then let each Wayland outcome return where it is decided. The order has to stay: virtual keyboard first, then one probe of the RemoteDesktop portal, and only when the keyboard is missing. I consider calling typesThroughPortal() from here, since it asks nearly the same thing, but it returns only a bool. The failure text needs both the keyboard's reason and portal.detail, so I would have to ask the keyboard, and on failure the portal, a second time.

The values returned stay equal. Suppose the virtual keyboard is missing with the reason "A" and the portal is absent with the detail "B". The present code appends to availability.reason and returns false with "A; no RemoteDesktop portal either (B)"; the new code joins the same two parts and returns false with the same text. If the keyboard is available and the probe has still written something into the reason, the present code clears it. The new code returns true with an empty reason and lets the local string go, so the comment about dropping that text remains true.

The none kind deserves a second look, because the switch names it and the new code does not. Today it breaks out of the switch together with x11 and reaches onX11Display, which the comment says answers "no X display" without contacting a server. Since isWayland is false for both x11 and none, they take the early return to that same call. I keep the comment beside it, because otherwise someone might add a separate branch for none.

In typesThroughPortal the Wayland test stays the first operand, so outside Wayland neither the keyboard nor the portal is asked. In prepareTyping the early return keeps its place ahead of the portal check. Neither function gains a new path, and no signature changes, so callers such as the permission service and the doctor command have nothing to adapt.

A test should pin down the agreement between the features. For a session with both displays set, "wayland;xcb" should refuse the HUD and "xcb;wayland" should show it, and both cases can be checked without a compositor. For typing(), a session with no display at all should be unavailable with the reason "no X display". The Wayland outcomes depend on what the compositor and the session bus offer, so they probably belong with tests that control both.

@@ -66,6 +66,13 @@
         availability.available = isAvailable(session.x11Display, &availability.reason);
     }
     return availability;
+}
+
+// Whether windows run on X11 with this value of QT_QPA_PLATFORM. Qt tries the plugins of a list in
+// turn: the first is the one that runs, so "xcb;wayland" passes and "wayland;xcb" does not.
+bool runsOnXcb(const QString& guiPlatform)
+{
+    return guiPlatform.section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("xcb");
 }
 
 bool isWayland(const SessionDescription& session)
@@ -329,12 +336,11 @@
                         .arg(protocol, waylandPlace())};
         }
         // All three conditions are needed for the X11 route. XDG_CURRENT_DESKTOP can be a list
-        // such as "ubuntu:GNOME", hence contains. The Qt platform can be a list too: "xcb;wayland"
-        // yields "xcb" and passes, while "wayland;xcb" yields "wayland" and falls through to the
-        // focus-bound case below.
+        // such as "ubuntu:GNOME", hence contains. A Qt platform that does not start with xcb falls
+        // through to the focus-bound case below.
         if (m_session.kind() == SessionDescription::Kind::waylandWithXWayland &&
             m_session.currentDesktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) &&
-            guiPlatform().section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("xcb")) {
+            runsOnXcb(guiPlatform())) {
             // An X11 selection owner needs no focus, and the compositor hands it to Wayland
             // applications (measured with mutter 43).
             reason = QStringLiteral("Qt's clipboard on %1, handed to Wayland applications by the compositor (%2)")
@@ -481,11 +487,9 @@
 
 bool DesktopPlatform::typesThroughPortal() const
 {
-    const bool wayland = m_session.kind() == SessionDescription::Kind::waylandWithXWayland ||
-                         m_session.kind() == SessionDescription::Kind::waylandWithoutXWayland;
     // The order saves work: the portal is probed only under Wayland and only when the virtual
     // keyboard is missing, the same order in which typingBackEnd decides.
-    return wayland && !VirtualKeyboardTyper::isAvailable(m_session.waylandDisplay) &&
+    return isWayland(m_session) && !VirtualKeyboardTyper::isAvailable(m_session.waylandDisplay) &&
            RemoteDesktopSession::probe().state != RemoteDesktopSession::State::absent;
 }
 
@@ -562,8 +566,7 @@
 
 void DesktopPlatform::prepareTyping() const
 {
-    if (m_session.kind() != SessionDescription::Kind::waylandWithXWayland &&
-        m_session.kind() != SessionDescription::Kind::waylandWithoutXWayland) {
+    if (!isWayland(m_session)) {
         return;
     }
     // Has to come before the virtual keyboard is prepared: in a portal session the thing to set up
@@ -589,8 +592,7 @@
         // refusals below pass 0.
         return {true, hudBottomMargin, QStringLiteral("an unmanaged window on %1 takes no focus").arg(x11Place())};
     case SessionDescription::Kind::waylandWithXWayland:
-        // Qt tries the plugins of a list in turn: the first is the one that runs.
-        if (guiPlatform().section(QLatin1Char(';'), 0, 0).trimmed() != QLatin1String("xcb")) {
+        if (!runsOnXcb(guiPlatform())) {
             // With QT_QPA_PLATFORM set to "wayland;xcb" the first plugin is "wayland", and the HUD
             // is refused. With the variable unset, guiPlatform() gives "xcb" for this kind of
             // session and the HUD is shown.
@@ -651,32 +653,24 @@
 
 Availability DesktopPlatform::typing() const
 {
-    switch (m_session.kind()) {
-    case SessionDescription::Kind::waylandWithXWayland:
-    case SessionDescription::Kind::waylandWithoutXWayland: {
-        Availability availability;
-        availability.available = VirtualKeyboardTyper::isAvailable(m_session.waylandDisplay, &availability.reason);
-        if (availability.available) {
-            // An available back end carries no reason, so anything the probe wrote is dropped.
-            availability.reason.clear();
-        } else if (const RemoteDesktopSession::Status portal = RemoteDesktopSession::probe();
-                   portal.state != RemoteDesktopSession::State::absent) {
-            // The portal types once the person allows it; the permission row asks.
-            availability = {true, {}};
-        } else {
-            // Both ways have failed, and the reason names both: the virtual keyboard's problem
-            // comes first and the portal's detail is appended.
-            availability.reason += QStringLiteral("; no RemoteDesktop portal either (%1)").arg(portal.detail);
-        }
-        return availability;
-    }
-    case SessionDescription::Kind::x11:
-    case SessionDescription::Kind::none:
-        break;
-    }
-    // A session without graphics comes here as well and gets "no X display", without any X server
-    // being contacted.
-    return onX11Display(m_session, &XTestTyper::isAvailable);
+    if (!isWayland(m_session)) {
+        // A session without graphics comes here as well and gets "no X display", without any X
+        // server being contacted.
+        return onX11Display(m_session, &XTestTyper::isAvailable);
+    }
+    QString reason;
+    if (VirtualKeyboardTyper::isAvailable(m_session.waylandDisplay, &reason)) {
+        // An available back end carries no reason, so anything the probe wrote is dropped.
+        return {true, {}};
+    }
+    const RemoteDesktopSession::Status portal = RemoteDesktopSession::probe();
+    if (portal.state != RemoteDesktopSession::State::absent) {
+        // The portal types once the person allows it; the permission row asks.
+        return {true, {}};
+    }
+    // Both ways have failed, and the reason names both: the virtual keyboard's problem comes first
+    // and the portal's detail is appended.
+    return {false, reason + QStringLiteral("; no RemoteDesktop portal either (%1)").arg(portal.detail)};
 }
 
 AccessibilityBusStatus DesktopPlatform::accessibilityBus() const
